A document named just ".kbx", or with only dots before its last four characters, gets a page folder that is the shared thumbnail folder or even the collection folder. Such names need a page folder of their own, so that handling one document's pages cannot touch other materials.

PageFolder cuts up to four characters off the end of the file name and resolves what remains inside the thumbnail folder. If nothing remains, QDir::filePath returns the directory itself. With collection folder F, ".kbx" therefore gives F/Zel_thumbnail_tmp, the folder shared by the whole collection. Dots make it worse: "..kbx" leaves ".", which is the same folder again, and "...kbx" leaves "..", which leads up to F. The drop target stores this path as the source path of an old item, probably to recycle the pages of a replaced document, so a wrong folder here could take unrelated files with it.

I could make KindOf stop treating ".kbx" as a document, but its contract is to look at the last four characters, and "...kbx" would need the same exception. The fault lies in how the folder name is built, so I correct it there, in a small helper next to thumbnailFolder. The helper computes the same stem as today and tests whether it consists only of dots. An empty stem passes that test too, because both its dot count and its size are zero.

In that case the full file name stays in, followed by "_pages". Returning the bare file name would not be enough, since an input of ".." would then resolve to the collection folder. It would also give "ab" and "ab.kbx" the same folder. With the suffix, ".kbx" gives F/Zel_thumbnail_tmp/.kbx_pages, "...kbx" gives F/Zel_thumbnail_tmp/...kbx_pages, and "ab" gives F/Zel_thumbnail_tmp/ab_pages. "lesson.kbx" still gives F/Zel_thumbnail_tmp/lesson. A stem of three or more dots also takes the suffix, which is sensible because Windows drops trailing dots from names.

A test should pin down ".kbx", "..kbx", "...kbx", "ab" and the empty name, along with an ordinary name that contains a dot, such as "Two.Parts.KBX", which must keep "Two.Parts". Page pictures already made for one of the affected names stay where they are. The library view composes its page picture paths separately from the title, so whether it finds the pages of such a document still has to be checked.

@@ -25,6 +25,19 @@
 QString thumbnailFolder(const QString& collectionFolder)
 {
     return QDir(collectionFolder).filePath(QStringLiteral("Zel_thumbnail_tmp"));
+}
+
+// The file name without its last four characters: "lesson.kbx" gives "lesson". Where nothing or
+// only dots would remain, the path would lead to the thumbnail folder itself or above it, so the
+// full name stays in with a suffix: ".kbx" gives ".kbx_pages", "ab" gives "ab_pages".
+QString pageFolderName(const QString& fileName)
+{
+    // chopped() must not get more than the length, hence the min.
+    const QString stem = fileName.chopped(std::min<qsizetype>(4, fileName.size()));
+    // An empty stem has as many dots as characters too: none.
+    if (stem.count(QLatin1Char('.')) == stem.size())
+        return fileName + QStringLiteral("_pages");
+    return stem;
 }
 
 } // namespace
@@ -89,10 +102,7 @@
 
 QString PageFolder(const QString& collectionFolder, const QString& fileName)
 {
-    // chopped() must not get more than the length, hence the min: "lesson.kbx" gives "lesson",
-    // "ab" an empty name.
-    return QDir(thumbnailFolder(collectionFolder))
-        .filePath(fileName.chopped(std::min<qsizetype>(4, fileName.size())));
+    return QDir(thumbnailFolder(collectionFolder)).filePath(pageFolderName(fileName));
 }
 
 QString MaterialPath(const QString& collectionFolder, const QString& fileName)
